The tests of the account store's start-up check damage a users.db in two ways: they replace it with a note, or they overwrite part of a page near its front. The server process itself is only started on a line of junk text. A store that lost its end, as an interrupted copy or a full disk leaves it, is not covered, though its header still looks right. Please cover stores that were cut short and a store whose last page is blank, and show that the real server also refuses to start on a store cut short and leaves it unchanged.

The check under test promises two things: it accepts a users.db only when it is an SQLite database that passes `PRAGMA quick_check`, and it writes nothing to the file. The tests hold it to that with a small table of damages. One entry swaps the content for a note, and the other fills bytes 4104 up to, but not including, 4396 with `0x7f`. Both leave their mark near the front of the file.

The likelier accident is a different one. A copy that stops halfway, or a disk that fills up, leaves a file whose first page is perfect and whose end is missing. A check that looked only at the header and the first pages would pass both present entries and still let such a store through. The server would then start on it, and the operator would learn of the loss much later.

The end-to-end test has a similar gap. Its file is a single line of junk text, so SQLite can reject it for not being a database at all. No real store with real pages ever reaches the server process in a damaged state. I want at least one such start, because the exit status, the advice on stderr and the missing pid file are what an operator or a service manager sees.

I extend the existing table instead of writing a separate test for each damage. An entry is a name and a function that changes a byte string, which is all a truncation needs, and the loop already restores a fresh store for every entry. I choose four damages: about half of the file missing, only the first page left, the last page missing, and the last page blank at full length.

The sizes are easiest to follow with an example. Suppose a fresh store comes to twelve pages of 4096 bytes, which is 49152 bytes. The present page entry keeps all 49152 bytes and changes 292 of them. With the new entries, the half cut leaves 24676 bytes, the first-page case leaves 4096 and the missing last page leaves 45056. The blank last page keeps 49152 bytes, but the final 4096 are zero.

All four should be reported for reasons that lie in SQLite itself. The header records the number of pages, and a file with fewer pages than that is treated as malformed. A page of zeros in a table or index has no valid page type, so `quick_check` complains about it. In the insert-only store built here, the last page should belong to the table or its index and not to the free list, so blanking it damages live data.

One tempting case has to stay out. SQLite rounds a partial page up when it counts the pages of a file, so a cut inside the very last page does not make the count too small. Whether such a file is reported then depends on which cells were lost. The half cut therefore ends 100 bytes past the midpoint. For a whole number of pages that is always inside a page, and with four pages or more it is far enough from the end for the count to be short.

These damages rely on the store having several pages, so `make_store` should state that and check it. After closing the connection it asserts that the file holds at least four pages. If someone later shrinks the rows, the failure then points at the store and not at a puzzling truncation result. In the loop I also assert that the damaged bytes differ from the file on disk, so an entry that changes nothing cannot pass for a damage.

For the server process I turn the body of the present end-to-end test into a helper that takes the stored bytes. The junk test calls it with the same text as before. A second test builds a real store in a temporary directory, cuts it with the same function as the table entry and passes the result on. Running every damage through the process would mostly repeat the direct test, so one truncated store is enough to show that the start goes through the same refusal.

The helper keeps the expectations of the present test: exit status 1, the damage text and `.recover` on stderr, the file unchanged and no pid file. The one difference is how the file is read back. The content can now hold zero bytes, so I compare through `bytes_of`, which opens the file in binary mode and reads it whole. The comparison is as strict as before, and the junk text passes through it just as well.

The opening comment says that the end-to-end test runs on a junk users.db, which is no longer the whole story, so it has to mention the store cut short as well. No product code has to change for this. The tests should pin down that a store missing its end is refused as firmly as one that was never a database, both in the direct check and at a real start, and that the operator's file is still exactly as it was found.

@@ -18,9 +18,10 @@
 // yields no message, while each damaged copy yields one that begins with the path, names a sqlite3
 // .recover command and mentions a backup, and the file's bytes stay as they were written.
 // make_store builds a real store through the sqlite3 library. bytes_of reads a file whole, so a
-// damaged copy can be written back and compared byte for byte afterwards. The end-to-end test runs
-// the server process on a junk users.db and expects exit status 1, the same advice on stderr, the
-// file unchanged and no pid file.
+// damaged copy can be written back and compared byte for byte afterwards. The damage ranges from a
+// note in place of the database to stores that lost their end, as an interrupted copy leaves them.
+// The end-to-end tests run the server process on a junk users.db and on a store cut short, and
+// expect exit status 1, the same advice on stderr, the file unchanged and no pid file.
 std::string bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -28,7 +29,14 @@
   return s.str();
 }
 
-// A store with enough rows to fill several pages.
+// The page size that the sqlite3 library gives a new database.
+constexpr std::size_t kPageSize = 4096;
+
+// Drops about half of a store, as an interrupted copy would. A store is a whole number of pages
+// long, so the 100 bytes past the middle put the cut inside a page.
+void cut_in_half(std::string& b) { b.resize(b.size() / 2 + 100); }
+
+// A store with enough rows to fill several pages; the damage done below needs at least four.
 void make_store(const std::filesystem::path& db) {
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
@@ -43,6 +51,7 @@
   const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
   ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_close(conn);
+  ASSERT_GE(std::filesystem::file_size(db), 4 * kPageSize);
 }
 
 TEST(StoreCheck, BrokenStoresAreNamedAndLeftAsTheyAre) {
@@ -61,12 +70,20 @@
   const Case cases[] = {
       {"not a database", [](std::string& b) { b = "this is not a database, it is a note\n"; }},
       {"a page overwritten", [](std::string& b) { std::fill(b.begin() + 4096 + 8, b.begin() + 4096 + 300, '\x7f'); }},
+      {"about half missing", cut_in_half},
+      // The header is whole and still counts the pages that are gone.
+      {"only the first page left", [](std::string& b) { b.resize(kPageSize); }},
+      // The smallest loss of a whole page: the pages that are left are as they were written.
+      {"the last page missing", [](std::string& b) { b.resize(b.size() - kPageSize); }},
+      // The file has its full length, but its end was never filled in.
+      {"the last page blank", [](std::string& b) { b.replace(b.size() - kPageSize, kPageSize, kPageSize, '\0'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_store(db);
     std::string bytes = bytes_of(db);
     c.damage(bytes);
+    ASSERT_NE(bytes, bytes_of(db));  // the case does change the store
     // The damaged bytes replace the file through truncation, so the store on disk is exactly
     // `bytes`, and the later comparison shows that the check wrote nothing.
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
@@ -82,18 +99,32 @@
   }
 }
 
-TEST(EndToEnd, ABrokenAccountStoreStopsTheStart) {
+// Starts the server on a users.db that holds `stored` and expects it to refuse: exit status 1,
+// the advice on stderr, the file unchanged and no pid file.
+void expect_start_refused(const std::string& stored) {
   ServerInstall install;
   std::filesystem::create_directories(install.data());
-  const std::string junk = "SQLite format 2? no, a note\n";
-  std::ofstream(install.data() / "users.db", std::ios::binary) << junk;
+  std::ofstream(install.data() / "users.db", std::ios::binary) << stored;
   RunResult r =
       run_to_end(install, {"--port", std::to_string(free_port()), "--host", "127.0.0.1"}, std::chrono::seconds(20));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("users.db is damaged: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(".recover"), std::string::npos) << r.err;
-  EXPECT_EQ(install.read_file("server_data/users.db"), junk);
+  EXPECT_EQ(bytes_of(install.data() / "users.db"), stored);
   EXPECT_FALSE(std::filesystem::exists(install.data() / "velquar_server.pid"));
+}
+
+TEST(EndToEnd, ABrokenAccountStoreStopsTheStart) {
+  expect_start_refused("SQLite format 2? no, a note\n");
+}
+
+TEST(EndToEnd, AnAccountStoreCutShortStopsTheStart) {
+  TempDir dir;
+  const auto db = dir.path() / "users.db";
+  make_store(db);
+  std::string bytes = bytes_of(db);
+  cut_in_half(bytes);
+  expect_start_refused(bytes);
 }
 
 }  // namespace
